The artwork generator can only overwrite the pictures in OUTDIR. Nothing in it tells a maintainer or a build script whether the files already there still match what the drawing code produces, so stale artwork is easy to ship. Please add a `--check` option, given before OUTDIR, that writes nothing, names each expected picture that is missing, unreadable or different in size or pixels, and exits with 1 if there is any and 0 otherwise. Runs without the option must write as before. The usage text should mention it; a folder literally called `--check` may then need `./` in front.

The program has one mode today. It accepts exactly one argument, creates the folders under OUTDIR, draws the pictures and saves them over whatever is there. The header comment promises that the output is deterministic, so running it twice gives identical files. That promise is what makes a comparison meaningful: if a file on disk differs from a fresh drawing, either the drawing code has changed or somebody has touched the file. At the moment the program makes no use of that property.

Without such a mode, the only way to find stale artwork is to regenerate into another folder and compare the trees by hand, or to regenerate in place and see what changed. Both involve writing files just to answer a yes-or-no question. A build script wants an exit code and the names of the offending files, and the generator is the natural place for this because it already knows every path, scale and expected size.

I want the check to follow the same path as writing for as long as possible. The loops compute a path and a final image, and only the last step differs: save the image, or compare it with the file. So I put those two last steps into `writePicture` and `checkPicture`, which take the same arguments and return whether they succeeded, and `main` chooses one of them once as `deliver`. A separate checking loop would repeat the naming of the `@2x` files and the alpha conversion, and the two copies could drift apart.

The comparison works on decoded pixels, not on file bytes. Comparing bytes would be shorter, since I could encode the image into memory and compare it with the file. However, a PNG encoder is free to compress the same pixels differently, so a library upgrade could make every file look stale although no picture had changed. `QImageReader` is already included here, and it also supplies an error text for a file that is missing or damaged.

Pixel comparison needs some care with formats. An image with an alpha channel is converted to `Format_ARGB32` before it is saved, and PNG stores that straight alpha without loss. `QImage::pixel` returns a non-premultiplied ARGB value for `Format_ARGB32` and for the opaque formats alike, so an opaque picture that is decoded into another opaque format still compares correctly. I prefer this to comparing the two `QImage` objects directly, because that comparison also takes the format into account, which is irrelevant to what the picture shows.

The `@2x` files have one more trap. Qt's reader can set a device pixel ratio of 2 on an image whose name ends that way, while the drawn image has its ratio set to 1 before it is delivered. `size()` and `pixel()` both work in device pixels, so the ratio has no influence on the result. The size is compared first, which also guarantees that every coordinate in the pixel loop is valid in both images.

Take the 16-pixel application icon as an example. Suppose its file exists but one pixel has been altered. Under the present lines, running the program on that folder overwrites the file and, if all goes well, returns 0, so the discrepancy disappears without a word. With `--check`, the file is left alone, the program reports that it differs in 1 of 256 pixels, and the exit code is 1. If the file is 24x24 instead, the message says that it is 24x24 and that 16x16 was expected.

The arguments are a second example. Today `--check out` makes three entries including the program name, so the `arguments.size() != 2` test rejects it with the usage text and exit code 2. In future the option is recognised at position 1 and removed, which leaves two entries, and `out` becomes the folder. `out --check` still has three entries and is still rejected, which is why the option has to come first. A lone `--check` names a folder today; it will leave only one entry and produce the usage message. A folder of that name stays reachable as `./--check`.

Check mode must not leave traces, so creating folders has to depend on the mode as well. The `mkpath` calls for `icons` and `pixmaps` run only when writing, and so does the one for each `hicolor` folder. If OUTDIR itself does not exist, I report that once and return 1, because a mistyped path would otherwise give one read error for each expected file and bury the real cause.

For ordinary runs the messages and exit codes should stay put. The one spot where the structure shifts is the `hicolor` loop, where a failed `mkpath` currently leads to the message that the file cannot be written. I let `mkpath` run first and then leave the verdict to `writePicture`: if the folder could not be made, the save fails and prints the same text, and `failures` still grows by one.

In check mode a failed picture does not end the run, because a maintainer wants the full list in one go. A closing line with the number of failures helps when that list is long. The count also includes a picture whose drawing has the wrong dimensions, since that existing test runs before delivery in both modes; the closing line therefore speaks of pictures that failed the check, not of files that differ. Files in OUTDIR that the generator does not draw are left out of account, because the folder may well hold artwork from elsewhere.

A test should generate into an empty folder, run the check on it and expect 0. It should then change one pixel, delete another file and replace a third with an image of a different size, and expect exit code 1 with all three named. It should also confirm that the deleted file is still absent afterwards, which pins down that checking never writes. A check of a folder that does not exist should return 1 without creating it, and `--check` with no folder should return 2.

@@ -1,9 +1,13 @@
-// lumeno-artwork OUTDIR
+// lumeno-artwork [--check] OUTDIR
 //
 // Draws every picture of the program's resource tree, at one and at two pixels to the
 // unit, and writes them to OUTDIR/icons and OUTDIR/pixmaps; and the application icon for
 // the desktop's icon theme to OUTDIR/hicolor. The output is deterministic:
 // running it twice gives identical files.
+//
+// With --check it writes nothing. It compares the files in OUTDIR with the pictures it
+// draws, pixel by pixel, names each one that is missing or differs, and ends with exit
+// code 1 if there is any.
 #include "artwork.h"
 #include "painting.h"
 
@@ -25,6 +29,46 @@
     std::function<QImage()> draw;
 };
 
+// Saves image to path; reports a failure and returns false if that is not possible.
+bool writePicture(const QImage &image, const QString &path)
+{
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "lumeno-artwork: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Whether the file at path shows exactly image; reports what is wrong if it does not.
+// Pixels are compared, not bytes: encoders may pack the same pixels differently.
+bool checkPicture(const QImage &image, const QString &path)
+{
+    QImageReader reader(path, "PNG");
+    const QImage present = reader.read();
+    if (present.isNull()) {
+        std::fprintf(stderr, "lumeno-artwork: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (present.size() != image.size()) {
+        std::fprintf(stderr, "lumeno-artwork: %s is %dx%d, expected %dx%d\n", qPrintable(path),
+                     present.width(), present.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (present.pixel(x, y) != image.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "lumeno-artwork: %s differs in %d of %d pixels\n", qPrintable(path),
+                     differing, image.width() * image.height());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,9 +77,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool check = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--check");
+    if (check)
+        arguments.removeAt(1);
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: lumeno-artwork OUTDIR\n");
+        std::fprintf(stderr, "usage: lumeno-artwork [--check] OUTDIR\n");
         return 2;
     }
     const QDir out(arguments.at(1));
@@ -70,7 +117,15 @@
         {"pixmaps/drag-and-drop-target.png", 450, 329, art::dropTargetPicture},
     };
 
-    if (!out.mkpath(QStringLiteral("icons")) || !out.mkpath(QStringLiteral("pixmaps"))) {
+    // What happens to each finished picture.
+    const auto deliver = check ? checkPicture : writePicture;
+
+    if (check && !out.exists()) {
+        std::fprintf(stderr, "lumeno-artwork: there is no folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    if (!check &&
+        (!out.mkpath(QStringLiteral("icons")) || !out.mkpath(QStringLiteral("pixmaps")))) {
         std::fprintf(stderr, "lumeno-artwork: cannot create the folders in %s\n",
                      qPrintable(out.path()));
         return 1;
@@ -99,10 +154,8 @@
             if (image.hasAlphaChannel())
                 image = image.convertToFormat(QImage::Format_ARGB32);
             image.setDevicePixelRatio(1);
-            if (!image.save(path, "PNG")) {
-                std::fprintf(stderr, "lumeno-artwork: cannot write %s\n", qPrintable(path));
+            if (!deliver(image, path))
                 ++failures;
-            }
         }
     }
     art::setScale(1);
@@ -111,12 +164,14 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         const QString path = out.filePath(folder + QStringLiteral("/org.corvane.Lumeno.png"));
-        if (!out.mkpath(folder) ||
-            !art::logo(size).convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-            std::fprintf(stderr, "lumeno-artwork: cannot write %s\n", qPrintable(path));
+        // If the folder cannot be made, writing the file fails and is reported.
+        if (!check)
+            out.mkpath(folder);
+        if (!deliver(art::logo(size).convertToFormat(QImage::Format_ARGB32), path))
             ++failures;
-        }
     }
 
+    if (check && failures > 0)
+        std::fprintf(stderr, "lumeno-artwork: pictures that failed the check: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
